Clearing a Chromium profile's history keeps only the addresses found in the profile's Bookmarks file. Chromium stores the bookmarks of a signed-in account in a second file, AccountBookmarks, which is never read. Those bookmarked addresses are therefore treated as plain history and lose their rows in History and their icons in Favicons. An address bookmarked in either file should be kept. A missing file should count as holding no bookmarks. An AccountBookmarks file that exists but cannot be used should refuse the edit with a reason naming it, as Bookmarks does today, with those texts unchanged.

The promise of ClearChromiumHistory is that bookmarks survive a history clear: a bookmarked address keeps its row in History, with its counts reset, and its icon in Favicons. The whole promise rests on the list that BookmarkedUrls returns. If an address is missing from that list, the database edit cannot tell it from any other visited page.

Today BookmarkedUrls builds exactly one path, the profile folder plus Bookmarks, and reads only that. Chromium also has a file named AccountBookmarks in the same folder, for bookmarks that belong to the signed-in account and not to the local set. Nothing in the present function looks for it, so its addresses never reach kept. They then never reach the temporary table kept_url, from which the steps choose gone_url and gone_mapping.

The case where only the account file exists is the worst one. The early return for a missing Bookmarks file says that the profile keeps no addresses, so every address in History goes. For a person who keeps all bookmarks in the account, that conclusion is wrong, and the function still reports success. The bookmarks themselves are not damaged, because neither file is written, but their History rows and icons are lost.

Take a profile whose Bookmarks file holds one bookmark, address A, and whose AccountBookmarks file holds one bookmark, address B. At present kept ends up with A alone, so B counts as gone even though it is bookmarked. With both files read, kept holds A and then B, and both go into kept_url. The steps need no change to honour B, since they only ask whether an address is in that table.

The two files have the same layout: an object with a roots object, whose entries are top folders with nested children. I therefore want one reader applied to two names, not a second reader. The names go into a small array, kBookmarkFiles, with Bookmarks first. That order keeps the present behaviour for a broken Bookmarks file, because its reason is still the first one found.

The present function does two jobs: it gets from a path to a checked roots object, and it walks the folders. I split it along that line. ReadBookmarkRoots handles existence, reading, parsing and the shape check, and AppendUrls does the walk. BookmarkedUrls keeps its name and signature and becomes the loop over the files, so its call in ClearChromiumHistory stays as it is.

I considered wrapping the existing body in a loop instead. The early return for a missing file would have to become a continue, and each error return would sit inside the loop beside the walk's own nested loop. That would work, but the difference between "this file is absent" and "all files are done" would be easy to break later. With separate functions, a plain return in ReadBookmarkRoots can only concern one file.

A missing file has to be a success that contributes nothing. ReadBookmarkRoots sets *roots to an empty object before it checks FileExists, so the walk that follows has no top folder to visit and the loop moves on. A profile with only Bookmarks gives the same addresses as before, a profile with only AccountBookmarks gives that file's addresses, and a profile with neither gives an empty list as it does now.

A file that exists but cannot be used is different. It would be possible to skip a broken AccountBookmarks and go on with Bookmarks alone, but that would bring back the very loss I want to remove, and silently. Refusing is what the code already does for Bookmarks, and the caller returns outcome.refused before RunEdit is called, so no database has been touched. This is a visible change: a profile with a damaged account file is now refused where it was cleared before.

The reasons need the right file name. Each text is now the name followed by the same suffix: ": cannot be read", ": not valid JSON" or ": no roots". For Bookmarks this gives exactly the present strings. If AccountBookmarks contains only an empty JSON array, today it is ignored; afterwards the parsed value is not an object, and the reason is "AccountBookmarks: not valid JSON". A file whose roots object is empty is still accepted and adds nothing.

The roots object has to outlive the parsed document, which is local to ReadBookmarkRoots. I move it out through the pointer, which avoids copying a tree that may be large, and include <utility> for std::move. AppendUrls copies each address into a std::string in the vector, so the roots of one file can be released before the next file is read. The walk keeps its own stack, so a deeply nested account file is no more of a risk to the call stack than a deeply nested local one.

The same address may well be bookmarked in both files. The vector then holds it twice, which is harmless, because kept_url has the address as its primary key and the insert already uses INSERT OR IGNORE. I see no need for a set in front of that table. Its comment should say that duplicates can now come from two files, and the comments at the top and above ClearChromiumHistory should mention both files too.

The callers pass a profile folder and a mode and receive an Outcome, and none of that changes. The bookmarks are read before the mode matters, so a preview counts with the same kept addresses as a real edit. The declaration's comment in browser_data.h still describes bookmarks as the profile's Bookmarks file, so its wording should probably follow separately; the interface itself stays the same.

A test should pin down an address found only in AccountBookmarks: its History row and its icon stay, both with a Bookmarks file beside it and without one. It should also cover an address present in both files, which must not fail on the primary key. Finally, it should check that an AccountBookmarks file with bad JSON, or with no roots, refuses with its own name in the reason and leaves the databases unchanged, while the reasons for Bookmarks keep their present wording.

@@ -1,9 +1,10 @@
 // A Chromium profile's history, written from the schemas Chromium 156 makes
-// (History 70, Favicons 9, Top Sites 5, Shortcuts 2). Bookmarks live in the
-// profile's Bookmarks file; as Chromium does when it clears history, a
-// bookmarked address keeps its row in History (its counts reset) and its icon
-// in Favicons. Downloads are history, but one that was interrupted stays: the
-// browser can still resume it.
+// (History 70, Favicons 9, Top Sites 5, Shortcuts 2). Bookmarks live in two
+// files of the profile: Bookmarks, and AccountBookmarks for those that belong
+// to the signed-in account. As Chromium does when it clears history, an
+// address bookmarked in either file keeps its row in History (its counts
+// reset) and its icon in Favicons. Downloads are history, but one that was
+// interrupted stays: the browser can still resume it.
 #include "browser_data/browser_data.h"
 #include "browser_data/edit_engine.h"
 
@@ -13,6 +14,8 @@
 #include "platform/user_files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace browser_data {
 namespace {
@@ -41,6 +44,12 @@
                                {{"icon_mapping", {"id", "page_url", "icon_id"}},
                                 {"favicons", {"id"}},
                                 {"favicon_bitmaps", {"icon_id"}}}};
+
+// The files of a profile that hold its bookmarks, in the order they are read. Both have the same
+// layout, and either may be missing: a profile no account keeps bookmarks in has only the first,
+// and one whose bookmarks all belong to the account may have only the second. The name of a file
+// also begins each reason it is refused for.
+const wchar_t* const kBookmarkFiles[] = {L"Bookmarks", L"AccountBookmarks"};
 
 // Download states: 1 complete, 2 cancelled (0 in progress, 4 interrupted stay).
 const std::vector<Step> kSteps = {
@@ -87,23 +96,35 @@
     {"icons", "icons", "DELETE FROM icons.favicons WHERE id IN (SELECT id FROM gone_icon)"},
 };
 
-// The addresses of the profile's bookmarks, every folder walked with a stack
-// of its own (a deep file cannot exhaust the call stack). Empty on success.
-std::wstring BookmarkedUrls(const std::wstring& profile, std::vector<std::string>* urls) {
-    // A profile without a Bookmarks file keeps no addresses, so every address in History goes.
-    const std::wstring path = profile + L"\\Bookmarks";
+// Reads one bookmark file of the profile and hands over its roots object,
+// whose entries are the file's top folders. Empty on success; otherwise the
+// reason, which begins with the file's name.
+std::wstring ReadBookmarkRoots(const std::wstring& profile, const std::wstring& name,
+                               nlohmann::json* roots) {
+    // A missing file is no error: it has no top folders, so it adds no addresses to those the
+    // other file keeps.
+    *roots = nlohmann::json::object();
+    const std::wstring path = profile + L"\\" + name;
     if (!FileExists(path)) return {};
     std::string text;
-    if (!host::ReadTextFile(path, &text)) return L"Bookmarks: cannot be read";
+    if (!host::ReadTextFile(path, &text)) return name + L": cannot be read";
     // Parsing without exceptions yields a discarded value on bad JSON, which becomes a reason
     // instead of a throw.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return L"Bookmarks: not valid JSON";
-    auto roots = root.find("roots");
-    if (roots == root.end() || !roots->is_object()) return L"Bookmarks: no roots";
+    if (root.is_discarded() || !root.is_object()) return name + L": not valid JSON";
+    auto found = root.find("roots");
+    if (found == root.end() || !found->is_object()) return name + L": no roots";
+    // Moved, not copied: the rest of the document ends with this function.
+    *roots = std::move(*found);
+    return {};
+}
+
+// Appends the address of every bookmark below roots to urls, every folder
+// walked with a stack of its own (a deep file cannot exhaust the call stack).
+void AppendUrls(const nlohmann::json& roots, std::vector<std::string>* urls) {
     std::vector<const nlohmann::json*> pending;
     // Each entry under roots is a top folder. Its children are followed below.
-    for (const auto& folder : roots->items()) pending.push_back(&folder.value());
+    for (const auto& folder : roots.items()) pending.push_back(&folder.value());
     while (!pending.empty()) {
         const nlohmann::json* node = pending.back();
         pending.pop_back();
@@ -117,25 +138,41 @@
             for (const nlohmann::json& child : *children) pending.push_back(&child);
         }
     }
+}
+
+// The addresses of the profile's bookmarks, those of every bookmark file
+// together. Empty on success.
+std::wstring BookmarkedUrls(const std::wstring& profile, std::vector<std::string>* urls) {
+    for (const wchar_t* name : kBookmarkFiles) {
+        nlohmann::json roots;
+        std::wstring reason = ReadBookmarkRoots(profile, name, &roots);
+        // A file that is there but cannot be used is never skipped: going on with the other one
+        // alone would clear addresses that are still bookmarked.
+        if (!reason.empty()) return reason;
+        // An address in both files is appended twice; the table of kept addresses takes it once.
+        AppendUrls(roots, urls);
+    }
+    // With neither file present no address is kept, so every address in History goes.
     return {};
 }
 
 }  // namespace
 
-// Reads the bookmarks, runs the database edit with them as kept addresses, and only when that
-// succeeds removes the Visited Links file.
+// Reads the bookmarks of the profile and of its signed-in account, runs the database edit with
+// them as kept addresses, and only when that succeeds removes the Visited Links file.
 Outcome ClearChromiumHistory(const std::wstring& profile, Mode mode, Trace* trace) {
     Outcome outcome;
     try {
         std::vector<std::string> kept;
+        // Either bookmark file can refuse the edit here, before any database is opened.
         std::wstring reason = BookmarkedUrls(profile, &kept);
         if (!reason.empty()) {
             outcome.refused = reason;
             return outcome;
         }
         // Runs inside the transaction before the steps, which read kept_url to choose gone_url and
-        // gone_mapping. INSERT OR IGNORE absorbs an address bookmarked more than once, which the
-        // primary key would otherwise reject.
+        // gone_mapping. INSERT OR IGNORE absorbs an address bookmarked more than once, within one
+        // bookmark file or across both, which the primary key would otherwise reject.
         auto keepBookmarks = [&kept](sqlite3* db, Trace* trace) -> std::wstring {
             if (!Run(db, "CREATE TEMP TABLE kept_url(url TEXT PRIMARY KEY)", trace)) {
                 return ErrorOf(db);
